Dialogue and label authors have no working way to steer line breaks. A zero-width space (U+200B) inside a Latin word does not let the word break there, and a word joiner (U+2060) between two ideographs does not hold them together. Both may also take up width, depending on the font callback. Wrapped text should break after a U+200B when it needs to, and never choose a break beside a U+2060. Neither should take any width, wrapped or not, or disturb the handling of trailing spaces and of a lone last character.

CanBreakBefore decides where a line may begin, and apart from the punctuation rules it applies beside ideographs, it knows only three kinds of special character: spaces and tabs, the no-break space, and ideographs. U+200B and U+2060 belong to none of them. Inside a Latin word, U+200B therefore reaches the final return false, although its whole purpose is to allow a break. Next to an ideograph, U+2060 reaches the ideographic rule, which returns true, although its whole purpose is to forbid a break.

The advance lambda has the same gap. It treats tabs, line ends and the no-break space specially and passes every other character to advanceOf. The two marks therefore get whatever width the callback reports, which may be that of a fallback glyph. Text lays out its plain string through LayoutText, so any such width would shift everything after the mark.

Take "foo", U+200B, "bar" with an advance of 5 for every character and a maxWidth of 25. Today the mark sits at 15 and is 5 wide, 'b' ends at 25, and 'a' overflows. breakAt is still -1, so the cut falls at 'a' and the lines are "foo", the mark and "b", then "ar". With the new rules the mark has no width, 'b' starts at 15, and only 'r' overflows. breakAt is then the index of 'b', so the second line is "bar" and the first has a width of 15.

For the joiner, take "一二", U+2060, "三" with ideographs 10 wide, anything else 5 and a maxWidth of 20. Today a break is allowed before the joiner, and the joiner itself overflows, so the lines are "一二" and then the joiner with "三". With the new rules the only allowed break is before 二. When 三 overflows, 二 comes down with it, and the second line is "二", the joiner and "三", exactly 20 wide.

One alternative is to make IsWhitespaceBreak accept U+200B. The header declares that function as "space or tab", and other files may call it, so I leave its meaning alone. The avoidWidow code also uses it to refuse to move a space down, which is the wrong answer for an invisible mark. I prefer two small local helpers: IsZeroWidth for the two marks, and HangsAtLineEnd for those marks together with spaces and tabs. Removing the marks from the string before layout is no option either, because glyph indices must keep matching the characters that the caller holds.

Order matters in CanBreakBefore. Neither mark may begin a line, so both are refused as c along with spaces. A joiner or a no-break space as prev is tested next, and only then do a space and U+200B as prev allow a break. A prohibition thus wins when the two kinds of mark stand next to each other. As after a space, a line may start with closing punctuation after U+200B, because the author has asked for that break explicitly.

Zero width alone does not make the wrapping loop safe. With "ab", a space, U+200B and "cd" at 5 each and a maxWidth of 10, the space already hangs out to 15. The mark adds nothing, but 15 is still greater than 10, so it would start a wrap itself. The loop condition therefore has to let the marks hang exactly as spaces do. finishLine needs the same test, otherwise its trailing trim stops at the mark and counts the space in front of it, which gives 15 instead of 10. The trim that avoidWidow applies to the line above needs it for the same reason.

avoidWidow also counts characters, so the marks would confuse it. With "一二三四五", U+200B and "快。" at a maxWidth of 50, the walk back would stop on the mark, where no break is allowed, and 快 would stay alone. It now steps over the mark to 五 and produces "一二三四" above "五", the mark and "快。". The scan of the last line skips marks as well, but it still requires some real punctuation. Otherwise a lone character followed by U+200B would begin to trigger the rule.

The requirement that the line above keeps two characters must count visible ones. With "一", U+200B and "二快。" at a maxWidth of 30, the index difference at 二 is 2, yet only 一 would remain to be seen. Counting only characters that are not zero-width gives 1, and the line stays as it is.

A test should pin the four break examples and the hanging space, with the widths as well as the line strings, plus an unwrapped layout in which the marks advance by 0. Text without the two marks takes the same decisions as before. The marks keep their indices, so a typewriter effect still spends a step on each. Whether Text draws something for them depends on the font and still has to be checked. An unbreakable run that is wider than a line is still cut at the character that overflows, even when that character follows a joiner.

@@ -224,6 +224,19 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
+// Invisible marks by which a text steers its own line breaks: a line may break after the first,
+// and never on either side of the second.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool IsZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters that stay on the line before a wrap, past its edge if need be, and never overflow it.
+bool HangsAtLineEnd(char32_t c) {
+    return IsWhitespaceBreak(c) || IsZeroWidth(c);
+}
 
 // Closing punctuation, small kana and similar characters that should not begin a line.
 // CanBreakBefore asks this only beside an ideographic character; after a space a line may still
@@ -244,11 +257,14 @@
 // A new line may begin at chars[i].
 bool CanBreakBefore(const std::u32string& s, std::size_t i) {
     // Needs i >= 1, as it reads the character before. The order of the tests matters: a no-break
-    // space is ruled out before the ideographic rule could allow a break beside it.
+    // space and a word joiner are ruled out before a later rule could allow a break beside them.
     const char32_t prev = s[i - 1], c = s[i];
-    if (IsWhitespaceBreak(c)) return false;  // spaces hang at the end of the line before
+    // Spaces and zero-width marks hang at the end of the line before.
+    if (HangsAtLineEnd(c)) return false;
+    if (prev == kWordJoiner) return false;
     if (c == kNoBreakSpace || prev == kNoBreakSpace) return false;
-    if (IsWhitespaceBreak(prev)) return true;
+    // A zero-width space is an explicit request, so it also allows a break before punctuation.
+    if (IsWhitespaceBreak(prev) || prev == kZeroWidthSpace) return true;
     if (IsIdeographic(prev) || IsIdeographic(c)) {
         if (NoLineStart(c) || NoLineEnd(prev)) return false;
         if (prev == c && (c == 0x2026 || c == 0x2014)) return false;  // …… and —— stay together
@@ -275,6 +291,8 @@
         if (c == U'\t') return 4.0f * spaceAdvance;
         if (c == U'\n' || c == U'\r') return 0.0f;
         if (c == kNoBreakSpace) return spaceAdvance;
+        // Not left to the font, which may report the width of a fallback glyph.
+        if (IsZeroWidth(c)) return 0.0f;
         return advanceOf(c);
     };
     // Closes the line [first, end). Its count keeps the line feed and trailing spaces, so the
@@ -286,7 +304,7 @@
         line.count = end - first;
         int last = end - 1;
         while (last >= first && (s[last] == U'\n' || s[last] == U'\r' ||
-                                 (trimTrailing && IsWhitespaceBreak(s[last]))))
+                                 (trimTrailing && HangsAtLineEnd(s[last]))))
             --last;
         line.width = last >= first ? out.glyphs[last].x + out.glyphs[last].advance : 0.0f;
         out.width = std::max(out.width, line.width);
@@ -308,14 +326,23 @@
         // its punctuation.
         if (out.lines.size() <= paragraphFirstLine || end - lineStart < 2) return;
         if (NoLineStart(s[lineStart]) || IsWhitespaceBreak(s[lineStart])) return;
-        for (int j = lineStart + 1; j < end; ++j)
+        // Zero-width marks are skipped, but they do not stand in for the punctuation.
+        bool punctuated = false;
+        for (int j = lineStart + 1; j < end; ++j) {
+            if (IsZeroWidth(s[j])) continue;
             if (!NoLineStart(s[j])) return;
+            punctuated = true;
+        }
+        if (!punctuated) return;
         LaidLine& above = out.lines.back();
         // The character that comes down brings the punctuation that closes it ("烧，" of
-        // "烧，快。").
+        // "烧，快。") and any zero-width marks after it.
         int cut = lineStart - 1;
-        while (cut > above.first && NoLineStart(s[cut])) --cut;
-        if (cut - above.first < 2 || IsWhitespaceBreak(s[cut]) || !CanBreakBefore(s, cut)) return;
+        while (cut > above.first && (NoLineStart(s[cut]) || IsZeroWidth(s[cut]))) --cut;
+        // The two characters that the line above keeps must be visible ones.
+        const auto kept = std::count_if(s.begin() + above.first, s.begin() + cut,
+                                        [](char32_t c) { return !IsZeroWidth(c); });
+        if (kept < 2 || IsWhitespaceBreak(s[cut]) || !CanBreakBefore(s, cut)) return;
         // Width of everything from cut to the end of the line above. With advances of 10 and
         // maxWidth 50, "一二三四五快。" first breaks after 五; cut is 4, adv is 10, and 20 + 10 fits,
         // giving "一二三四" and "五快。".
@@ -330,7 +357,7 @@
         x += adv;
         above.count = cut - above.first;
         int last = cut - 1;
-        while (last > above.first && IsWhitespaceBreak(s[last])) --last;
+        while (last > above.first && HangsAtLineEnd(s[last])) --last;
         above.width = out.glyphs[last].x + out.glyphs[last].advance;
         // lineStart and x belong to the enclosing function, so the finishLine that follows closes
         // the longer line.
@@ -353,12 +380,11 @@
         // Remembers the latest place this line may be cut; reset whenever a new line starts.
         if (i > lineStart && CanBreakBefore(s, i)) breakAt = i;
         const float adv = advance(c);
-        // Spaces never start a wrap, they hang past the edge. The first character of a line is
-        // placed even if it is wider than maxWidth, which also ends this loop. It can run twice:
-        // if the part carried down still leaves no room, breakAt is -1 and the second cut falls at
-        // i itself.
-        while (wrapping && i > lineStart && !IsWhitespaceBreak(c) &&
-               x + adv > maxWidth + kEpsilon) {
+        // Spaces and zero-width marks never start a wrap, they hang past the edge. The first
+        // character of a line is placed even if it is wider than maxWidth, which also ends this
+        // loop. It can run twice: if the part carried down still leaves no room, breakAt is -1 and
+        // the second cut falls at i itself.
+        while (wrapping && i > lineStart && !HangsAtLineEnd(c) && x + adv > maxWidth + kEpsilon) {
             const int cut = breakAt > lineStart ? breakAt : i;
             finishLine(lineStart, cut, true);
             // With advances of 10 and maxWidth 45, "ab cd" overflows at 'd' (40 + 10). The cut is
